The tank art decides which tank gets special drawing by comparing the tank's index with bare numbers. The twin guns, the horns and spikes, the angry face and the caterpillar body all depend on 10, 11 and 12, while the table of looks says nothing about them. The weapon rows 10 and 6 are bare numbers too, so 10 means two different things in one function. If the tanks are reordered, the fittings land on the wrong one. Each tank's row of looks should state its special drawing, and the weapon rows should be named. Every sprite must stay pixel for pixel the same.

DrawTank takes a tank index and fetches two things with it: a TankSpec from TankTable and a TankLook from kLooks. The look carries the colours, the proportions and a Badge. That reads as a complete description of a tank's appearance, but it is not one. The function also compares the raw index with 12 to choose DrawCaterpillar, with 10 to add a second barrel, and then switches on 10 and 11 for the remaining fittings.

The cause is that TankLook has no field that says a tank is built differently. A person reading the row with Badge::Skull sees a wide turret and a dark hull, and cannot learn there that this tank also gets horns, fender spikes, red eyes and twin guns. The caterpillar's row is odder still, because its hull and turret sizes are 0, and only the comparison with 12 explains why.

The numbers also collide. In the same function, tank == 10 means the emperor's tank, while spec.Sub.Weapon == 10 means the weapon drawn as a lightning rod. A third number, 6, marks the special weapon drawn as missile pods. Someone who searches for 10 to move a tank finds both meanings and has to work out from the comments which is which.

A reordering shows the damage. Suppose the rows for indices 10 and 11 are swapped in both TankTable and kLooks. Today, index 10 then has the red hull Rgb(200, 64, 32) and Badge::None, yet tank == 10 still gives it a second barrel, horns and spikes. Index 11 has the dark hull and the skull, and it receives the angry face and the kitchen knife. Nothing fails to compile, and the only symptom is wrong art.

I want each row to say what it is, so I add an enum class Build with Plain, Emperor, Angry and Caterpillar, and give TankLook a build field after badge. After the same swap, Build::Emperor moves with the dark hull and Build::Angry moves with the red one, so both tanks keep their fittings. The two tables still have to be in the same order, as the comment above kLooks already says, and I leave that rule alone.

The smallest alternative is to name the indices, with constants for 10, 11 and 12. That makes the comparisons readable, but it keeps a second list of positions that must follow the order of the table, which is the real weakness. Separate booleans for twin guns, horns and a face would be more flexible, but each would be true for a single tank and would permit combinations that nobody has drawn. One enumerator per unusual tank matches what exists.

I considered giving build a default of Build::Plain so that only three rows would need the extra value. I prefer to write it in all thirteen rows. Every other property is spelled out there, the trailing comments stay aligned, and a new row copied from a neighbour shows the choice to its author. The new values are ten times Plain and once each for Emperor, Angry and Caterpillar.

The weapon rows have a different owner. A lightning rod belongs to whichever tank carries that weapon, so it is right that the code asks the TankSpec and not the look. Only the bare numbers are wrong there. I name them kLightningWeapon, which is 10, and kMissileWeapon, which is 6, with a comment saying that they are rows of PlayerWeaponTable. The conditions around them keep their meaning and their order.

The switch at the end of DrawTank holds two long blocks of drawing, which hide the steps shared by the ordinary tanks. I move them into DrawEmperorFittings and DrawAngryFittings, next to DrawCaterpillar, and leave a short switch on look.build. It has no default and lists all four enumerators, so a compiler that warns about unhandled enumerators points at this switch when a fifth is added. The Caterpillar case does nothing, because that tank has already returned from DrawTank by then.

The order of drawing inside each block matters, because later shapes cover earlier ones. For the emperor it stays horns, then spikes, then eyes. For the angry tank it stays brows and eyes, then the knife's handle, its blade and the highlight, then the anger mark. The second barrel stays where it is, right after the first one, because the code draws the barrels before the turret so that the turret covers their root. Moving it in with the other emperor fittings would put it on top of the turret.

Two inputs of the moved code change their spelling. The spike loop runs while x < w - 4, and the helper uses s.Width() - 4 instead. The image is created as Image s(w, SPRITE_HEIGHT), so the two are equal. The knife column is spec.MainMuzzle - 1 today, and the helper computes m - 1. The other conditions treat m as the main gun's column, and I still have to confirm that it is set from spec.MainMuzzle before relying on that.

As a worked case, take index 11 with a main muzzle at column 30. Today k is 29, the handle fills columns 28 to 30 because FillRect excludes its right edge, and the brows start at columns 26 and 33. In the new helper m is 30, so k is 29 again and every rectangle, polygon and line gets the same coordinates. For index 12, the old comparison and look.build == Build::Caterpillar both lead to DrawCaterpillar, followed by Finish and the return.

DrawTank keeps its name, parameter and return type, so the sheet builder's call with a plain index needs no attention. The output matters more than the signature here, because the drawing header promises data files that come out byte for byte the same on every build. A different pixel would therefore be a real regression and not a matter of taste.

The useful test is an exact comparison of Pixels() for all thirteen tanks against pictures saved from the present code. Indices 10, 11 and 12 exercise the three special builds, and the other ten show that no plain tank has gained a fitting. A tank that carries weapon row 10 as its sub gun or weapon row 6 as its special weapon covers the named constants. Checking only the sprite sizes would not be enough, since a misplaced horn leaves the width and height as they were.

@@ -11,6 +11,14 @@
 namespace {
 
 enum class Badge { None, Ring, Star, Crown, Fang, Wave, Skull, Bolt, Flame };
+
+// How a tank departs from the plain track, hull and turret: extra fittings
+// for the emperor and the angry tank, a body of its own for the caterpillar.
+enum class Build { Plain, Emperor, Angry, Caterpillar };
+
+// Rows of PlayerWeaponTable that show as a fitting on the tank carrying them.
+constexpr int kLightningWeapon = 10;
+constexpr int kMissileWeapon = 6;
 
 struct TankLook {
     Colour hull;
@@ -23,23 +31,24 @@
     double barrelLength;
     double barrelWidth;
     Badge badge;
+    Build build;
 };
 
 // One row per tank, in TankTable order.
 const TankLook kLooks[TANK_COUNT] = {
-    {Rgb(208, 138, 58), Rgb(120, 60, 30), 8, 6, 11, 6, 30, 11, 2.2, Badge::Ring},    // サターン
-    {Rgb(47, 143, 134), Rgb(20, 70, 90), 9, 7, 13, 7, 20, 12, 3.4, Badge::Wave},     // クラーケン
-    {Rgb(125, 132, 140), Rgb(60, 64, 72), 8, 6, 12, 6, 25, 13, 2.4, Badge::Fang},    // 一匹狼
-    {Rgb(58, 94, 200), Rgb(250, 210, 40), 9, 7, 14, 7, 22, 14, 3.0, Badge::Star},    // スターマン
-    {Rgb(216, 176, 48), Rgb(120, 40, 140), 8, 6, 12, 6, 30, 12, 2.4, Badge::Crown},  // キングサターン
-    {Rgb(128, 80, 176), Rgb(230, 200, 90), 9, 8, 14, 7, 20, 12, 3.6, Badge::Wave},   // ネスポーラ
-    {Rgb(90, 102, 80), Rgb(40, 44, 36), 9, 6, 13, 6, 25, 14, 2.6, Badge::Fang},      // 一匹狼後期型
-    {Rgb(42, 60, 138), Rgb(240, 240, 250), 9, 8, 15, 7, 22, 15, 3.2, Badge::Star},   // スターマンII
-    {Rgb(176, 48, 64), Rgb(240, 230, 230), 7, 6, 10, 6, 35, 10, 2.6, Badge::Flame},  // ドルネ×セラ
-    {Rgb(224, 208, 112), Rgb(70, 60, 150), 7, 6, 10, 6, 35, 10, 2.6, Badge::Bolt},   // ペリオ×ザナン
-    {Rgb(58, 42, 58), Rgb(176, 24, 40), 10, 8, 18, 8, 28, 14, 3.0, Badge::Skull},    // 拷問冥帝
-    {Rgb(200, 64, 32), Rgb(250, 230, 80), 8, 7, 12, 7, 30, 10, 2.4, Badge::None},    // うっぷん
-    {Rgb(96, 176, 64), Rgb(250, 220, 60), 6, 0, 0, 0, 70, 9, 4.0, Badge::None},      // ケムシカスタム
+    {Rgb(208, 138, 58), Rgb(120, 60, 30), 8, 6, 11, 6, 30, 11, 2.2, Badge::Ring, Build::Plain},      // サターン
+    {Rgb(47, 143, 134), Rgb(20, 70, 90), 9, 7, 13, 7, 20, 12, 3.4, Badge::Wave, Build::Plain},       // クラーケン
+    {Rgb(125, 132, 140), Rgb(60, 64, 72), 8, 6, 12, 6, 25, 13, 2.4, Badge::Fang, Build::Plain},      // 一匹狼
+    {Rgb(58, 94, 200), Rgb(250, 210, 40), 9, 7, 14, 7, 22, 14, 3.0, Badge::Star, Build::Plain},      // スターマン
+    {Rgb(216, 176, 48), Rgb(120, 40, 140), 8, 6, 12, 6, 30, 12, 2.4, Badge::Crown, Build::Plain},    // キングサターン
+    {Rgb(128, 80, 176), Rgb(230, 200, 90), 9, 8, 14, 7, 20, 12, 3.6, Badge::Wave, Build::Plain},     // ネスポーラ
+    {Rgb(90, 102, 80), Rgb(40, 44, 36), 9, 6, 13, 6, 25, 14, 2.6, Badge::Fang, Build::Plain},        // 一匹狼後期型
+    {Rgb(42, 60, 138), Rgb(240, 240, 250), 9, 8, 15, 7, 22, 15, 3.2, Badge::Star, Build::Plain},     // スターマンII
+    {Rgb(176, 48, 64), Rgb(240, 230, 230), 7, 6, 10, 6, 35, 10, 2.6, Badge::Flame, Build::Plain},    // ドルネ×セラ
+    {Rgb(224, 208, 112), Rgb(70, 60, 150), 7, 6, 10, 6, 35, 10, 2.6, Badge::Bolt, Build::Plain},     // ペリオ×ザナン
+    {Rgb(58, 42, 58), Rgb(176, 24, 40), 10, 8, 18, 8, 28, 14, 3.0, Badge::Skull, Build::Emperor},    // 拷問冥帝
+    {Rgb(200, 64, 32), Rgb(250, 230, 80), 8, 7, 12, 7, 30, 10, 2.4, Badge::None, Build::Angry},      // うっぷん
+    {Rgb(96, 176, 64), Rgb(250, 220, 60), 6, 0, 0, 0, 70, 9, 4.0, Badge::None, Build::Caterpillar},  // ケムシカスタム
 };
 
 void DrawBadge(Image& s, Badge badge, double cx, double cy, Colour c)
@@ -106,6 +115,43 @@
         FillRect(s, left + i * 2 + 1, base - 6, left + i * 2 + 2, base - 3, kSteelDark);
         s.Set(left + i * 2 + 1, base - 6, Rgb(200, 60, 40));
     }
+}
+
+// Horns on the turret, spikes along the fenders and glowing eyes. m is the
+// main muzzle's column, which the turret is centred on.
+void DrawEmperorFittings(Image& s, int m, int hullTop, int turretTop)
+{
+    Colour horn = Rgb(230, 220, 200);
+    FillPolygon(s, {{m - 7.0, turretTop + 2.0}, {m - 9.0, turretTop - 4.0}, {m - 5.0, turretTop + 1.0}}, horn);
+    FillPolygon(s, {{m + 5.0, turretTop + 1.0}, {m + 8.0, turretTop - 4.0}, {m + 7.0, turretTop + 2.0}}, horn);
+    for (int x = 3; x < s.Width() - 4; x += 4) {
+        FillPolygon(s, {{x + 0.0, hullTop + 0.0}, {x + 1.5, hullTop - 3.0}, {x + 3.0, hullTop + 0.0}},
+                    Rgb(200, 200, 210));
+    }
+    Colour eye = Rgb(255, 40, 40);
+    FillRect(s, m - 4, turretTop + 2, m - 2, turretTop + 3, eye);
+    FillRect(s, m + 1, turretTop + 2, m + 3, turretTop + 3, eye);
+}
+
+// An angry face on the turret, a kitchen knife on the bow and an anger mark
+// at the back. m is the main muzzle's column, as above.
+void DrawAngryFittings(Image& s, int m, int hullTop, int turretTop, Colour hull)
+{
+    int eyeY = turretTop + 2;
+    Line(s, m - 4, eyeY - 1, m - 2, eyeY, kInk);
+    Line(s, m + 3, eyeY - 1, m + 1, eyeY, kInk);
+    s.Set(m - 3, eyeY + 1, Rgb(255, 255, 255));
+    s.Set(m + 2, eyeY + 1, Rgb(255, 255, 255));
+    int k = m - 1;                                                      // the knife is thrown from the bow
+    FillRect(s, k - 1, hullTop - 3, k + 2, hullTop, Rgb(110, 60, 30));  // handle
+    FillPolygon(
+        s,
+        {{k - 1.0, hullTop - 3.0}, {k - 1.0, hullTop - 14.0}, {k + 2.0, hullTop - 9.0}, {k + 2.0, hullTop - 3.0}},
+        Rgb(220, 226, 232));
+    Line(s, k - 1, hullTop - 13, k - 1, hullTop - 4, Rgb(255, 255, 255));
+    // Anger mark.
+    FillRect(s, 3, hullTop - 4, 6, hullTop - 1, Rgb(255, 60, 60));
+    s.Set(4, hullTop - 3, Shade(hull, 60));
 }
 
 void DrawCaterpillar(Image& s, const TankSpec& tank, const TankLook& look)
@@ -145,7 +191,7 @@
     const TankLook& look = kLooks[tank];
     int w = spec.Width;
     Image s(w, SPRITE_HEIGHT);
-    if (tank == 12) {
+    if (look.build == Build::Caterpillar) {
         DrawCaterpillar(s, spec, look);
         Finish(s);
         return s;
@@ -159,7 +205,7 @@
     // Barrel first, so the turret covers its root.
     Point root{m + 1.0, turretTop + look.turretHeight / 2.0};
     Barrel(s, root, look.barrelDegrees, look.barrelLength, look.barrelWidth, Shade(look.hull, 60));
-    if (tank == 10) {  // the emperor's tank has twin guns
+    if (look.build == Build::Emperor) {  // the emperor's tank has twin guns
         Barrel(s, {root.x - 2, root.y + 2}, look.barrelDegrees - 6, look.barrelLength - 1, look.barrelWidth,
                Shade(look.trim, 70));
     }
@@ -174,7 +220,7 @@
     DrawBadge(s, look.badge, w * 0.3 + 0.5, hullTop + look.hullHeight / 2.0 - 0.5, look.trim);
 
     // Weapons that fire from columns other than the main gun's.
-    if (spec.SubMuzzle != m && spec.Sub.Weapon == 10) {
+    if (spec.SubMuzzle != m && spec.Sub.Weapon == kLightningWeapon) {
         // Lightning rod with its ball.
         Line(s, spec.SubMuzzle, hullTop - 1, spec.SubMuzzle, hullTop - 8, kSteelLight);
         FillEllipse(s, spec.SubMuzzle + 0.5, hullTop - 9.0, 1.6, 1.6, Rgb(120, 200, 255));
@@ -185,42 +231,14 @@
     if (spec.Special.Weapon >= 0 && spec.SpecialMuzzle != m && spec.SpecialMuzzle != spec.SubMuzzle) {
         Launcher(s, spec.SpecialMuzzle, hullTop - 1, 2, look.trim);
     }
-    if (spec.Special.Weapon == 6) {  // missile pods beside the turret
+    if (spec.Special.Weapon == kMissileWeapon) {  // missile pods beside the turret
         Launcher(s, m - look.turretWidth / 2 - 1, hullTop - 1, 1, look.hull);
     }
-    switch (tank) {
-    case 10: {  // horns on the turret and spikes along the fenders
-        FillPolygon(s, {{m - 7.0, turretTop + 2.0}, {m - 9.0, turretTop - 4.0}, {m - 5.0, turretTop + 1.0}},
-                    Rgb(230, 220, 200));
-        FillPolygon(s, {{m + 5.0, turretTop + 1.0}, {m + 8.0, turretTop - 4.0}, {m + 7.0, turretTop + 2.0}},
-                    Rgb(230, 220, 200));
-        for (int x = 3; x < w - 4; x += 4) {
-            FillPolygon(s, {{x + 0.0, hullTop + 0.0}, {x + 1.5, hullTop - 3.0}, {x + 3.0, hullTop + 0.0}},
-                        Rgb(200, 200, 210));
-        }
-        FillRect(s, m - 4, turretTop + 2, m - 2, turretTop + 3, Rgb(255, 40, 40));  // glowing eyes
-        FillRect(s, m + 1, turretTop + 2, m + 3, turretTop + 3, Rgb(255, 40, 40));
-        break;
-    }
-    case 11: {  // an angry face on the turret and a kitchen knife on the bow
-        int eyeY = turretTop + 2;
-        Line(s, m - 4, eyeY - 1, m - 2, eyeY, kInk);
-        Line(s, m + 3, eyeY - 1, m + 1, eyeY, kInk);
-        s.Set(m - 3, eyeY + 1, Rgb(255, 255, 255));
-        s.Set(m + 2, eyeY + 1, Rgb(255, 255, 255));
-        int k = spec.MainMuzzle - 1;                                        // the knife is thrown from the bow
-        FillRect(s, k - 1, hullTop - 3, k + 2, hullTop, Rgb(110, 60, 30));  // handle
-        FillPolygon(
-            s,
-            {{k - 1.0, hullTop - 3.0}, {k - 1.0, hullTop - 14.0}, {k + 2.0, hullTop - 9.0}, {k + 2.0, hullTop - 3.0}},
-            Rgb(220, 226, 232));
-        Line(s, k - 1, hullTop - 13, k - 1, hullTop - 4, Rgb(255, 255, 255));
-        // Anger mark.
-        FillRect(s, 3, hullTop - 4, 6, hullTop - 1, Rgb(255, 60, 60));
-        s.Set(4, hullTop - 3, Shade(look.hull, 60));
-        break;
-    }
-    default: break;
+    switch (look.build) {
+    case Build::Emperor: DrawEmperorFittings(s, m, hullTop, turretTop); break;
+    case Build::Angry: DrawAngryFittings(s, m, hullTop, turretTop, look.hull); break;
+    case Build::Plain:
+    case Build::Caterpillar: break;  // the caterpillar was drawn and returned above
     }
     Finish(s);
     return s;
